The progress window tells the operator what is being done and how much of it is finished, but not how long the rest will take. For long work, that is what the operator needs in order to choose between waiting and pressing Cancel. Show a rough remaining time next to the percentage in the progress bar once the work has run long enough to judge its pace. The time must be steady enough to read, and must not appear beside a finished bar. The message text, the moment the window appears and cancelling stay as they are.

When a turn is due and the dialog exists, `Step` clamps `done` to the range 0 to 1, multiplies it by `kSteps` and passes the result to `setValue`. That number is all the operator gets about the pace of the work. `Window` already holds what an estimate needs, because `clock` gives the elapsed time and `done` arrives with each call. Nothing combines the two, so the operator has to watch the bar and guess.

The simplest estimate that fits is the average pace so far: the elapsed time multiplied by the share left and divided by the share done. I prefer it to a pace measured over the last few turns. Turns are only about `kTurnMs`, 25 ms, apart, so a recent pace would jump with each slow piece of work and would need history and smoothing. The average reacts slowly when the pace changes, but it is calm, and the wording says "about".

For the place to show it, I choose the progress bar's own text and not the label. The label carries the caller's text, which may name a file and is deliberately set to `Qt::PlainText`. Adding a changing line there would mix two things and alter a text that callers supply. `QProgressBar` has a format string in which `%p` stands for the percentage, so the time can follow the percentage there. To reach the bar without searching the dialog's children, I create it in `Show` and hand it over with `setBar`, the same way the label is created and handed over with `setLabel`. A bar I create does not get its range from the dialog, so it must be given 0 to `kSteps` itself, otherwise `setValue` would run against Qt's default range of 0 to 100. The dialog owns the bar, so a plain pointer in `Window` is enough.

An early estimate is worthless, and at a share of zero the division has no meaning. I therefore require both two seconds of elapsed time and a share of at least 0.02 before any time appears. Until then the bar keeps its default format. The lower bound on the share also limits the estimate to 49 times the elapsed time, so the conversion back to `qint64` is safe.

The number must also be readable. Recomputing it on each turn could change the text many times a second, so a new estimate is made at most once per second. Seconds are rounded up to a multiple of five, and from 90 seconds on the text switches to whole minutes. The limit applies to the time only. The bar's value still moves on each turn that reaches the dialog, as it does now.

A finished share needs separate care. If the once-per-second limit covered that case too, a bar at 100% could keep a stale remaining time beside it. The check for a share of 1.0 therefore comes before the limit and returns the bar to its default format at once. This matters in practice, because the project reader passes 1.0 when the file size is not positive, and such work should show no time.

Take a call with `done` at 0.25 when the clock reads 10000 ms. Today the dialog gets the value 250 and the bar shows just the percentage. With the estimate, the value is still 250, the remaining time comes to 30000 ms, and the bar reads "25% (about 30 s left)". With `done` at 0.04 at the same moment, the value is 40 in both cases, and the 240000 ms remaining give "4% (about 4 min left)". With `done` at 0.01 the share is below the bound, so no time appears.

`Window` is built with a braced list of six values, ending at `dialog`. The new members have to come after `dialog` and carry default initializers, so that this list keeps its meaning. The return value of `Step` and the way it handles events do not depend on the estimate. The format is set before `setValue`, because for a modal dialog that call may process events itself, and the bar should then be painted with a matching text.

A test should pin that `Step(0.5)` on a visible dialog shows no time before two seconds have passed, that it shows one afterwards, and that a later turn with 1.0 removes it. Such a test has to leave more than 25 ms between calls, or `Step` returns before touching the dialog. Some Qt styles draw no text in a progress bar, and there the operator will see no time. I accept that, since the percentage is subject to the same limit. The width of the text with a large font still has to be checked.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 
 #include <algorithm>
@@ -16,6 +17,20 @@
 // How often the work gives way to the event loop: well under what an operator sees as a freeze.
 constexpr qint64 kTurnMs = 25;
 constexpr int kSteps = 1000;
+// The time left is judged by the pace so far: not before the work has run this long and done
+// this share, and anew no more often than an operator can read it.
+constexpr qint64 kEstimateAfterMs = 2000;
+constexpr double kEstimateFromShare = 0.02;
+constexpr qint64 kEstimateTurnMs = 1000;
+
+// The bar's format with `leftMs` of work to come: the percentage, then the time in steps coarse
+// enough to stay steady (five seconds, from a minute and a half on whole minutes).
+QString FormatWithTimeLeft(qint64 leftMs)
+{
+    const qint64 seconds = (leftMs + 4999) / 5000 * 5;
+    if (seconds < 90) return QStringLiteral("%p% (about %1 s left)").arg(seconds);
+    return QStringLiteral("%p% (about %1 min left)").arg((seconds + 30) / 60);
+}
 } // namespace
 
 struct CProgressWindow::Window {
@@ -27,6 +42,11 @@
     QElapsedTimer clock;
     qint64 lastTurn = 0;
     std::unique_ptr<QProgressDialog> dialog;
+    QProgressBar* bar = nullptr; // the dialog's, and deleted with it
+    qint64 lastEstimate = 0;
+
+    // Shows the share done, and the time left where it can be judged; only with a dialog.
+    void ShowDone(double done, qint64 now);
 
     bool Cancelled() const { return dialog && dialog->wasCanceled(); }
 };
@@ -50,6 +70,10 @@
     auto* label = new QLabel(ToQt(text.str()));
     label->setTextFormat(Qt::PlainText);
     dialog->setLabel(label);
+    // A bar of our own, whose text can tell the time left; it brings its own range.
+    bar = new QProgressBar;
+    bar->setRange(0, kSteps);
+    dialog->setBar(bar);
     // Titled with the program's name, as a message box without a caption is; Qt centres a
     // dialog on the window it belongs to.
     dialog->setWindowTitle(ToQt(AfxGetAppName()));
@@ -62,13 +86,26 @@
     dialog->show();
 }
 
+void CProgressWindow::Window::ShowDone(double done, qint64 now)
+{
+    const double share = std::clamp(done, 0.0, 1.0);
+    if (now < kEstimateAfterMs || share < kEstimateFromShare || share >= 1.0) {
+        bar->resetFormat();
+    } else if (now - lastEstimate >= kEstimateTurnMs) {
+        lastEstimate = now;
+        bar->setFormat(FormatWithTimeLeft(static_cast<qint64>(static_cast<double>(now) * (1.0 - share) / share)));
+    }
+    // Last: the dialog may handle events here, and the bar is then drawn with its new text.
+    dialog->setValue(static_cast<int>(share * kSteps));
+}
+
 BOOL CProgressWindow::Step(double done)
 {
     Window& w = *m_window;
     const qint64 now = w.clock.elapsed();
     if (now - w.lastTurn < kTurnMs) return !w.Cancelled();
     if (!w.dialog && now >= w.delayMs) w.Show();
-    if (w.dialog) w.dialog->setValue(static_cast<int>(std::clamp(done, 0.0, 1.0) * kSteps));
+    if (w.dialog) w.ShowDone(done, now);
     // Until the window shows, input waits: the work is expected to end before anyone notices.
     QCoreApplication::processEvents(w.dialog ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
     // The work's next turn is counted from here: however long the events took, the work still
